The combination-key dialog tests judge the model mostly by its field text and the code from Confirm. Its key name, usage, modifier byte and modifier text are never read, so a stale key name after a refused key, or a wrong modifier text, goes unnoticed. The tests should check these values wherever a key is accepted, replaced, refused or cleared, and after boxes are unticked. They should also cover every choice of the four boxes, with and without a key. Existing checks stay, and the model's behaviour does not change.

ComboKeyDialogModel offers more than field() and Confirm(). It also has keyName(), usage(), keyAccepted(), modifierByte() and modifierText(), and these are the parts from which the field and the code are built. The tests mostly compare the finished field and the finished code. They read keyAccepted() after a refused key and after Clear, but they do not read the other four values.

This matters because the finished results can be right while a part is wrong. After the refused B with Ctrl held, the present checks want the field "Ctrl", keyAccepted() false and the code "020100". Suppose the model resets the usage but leaves keyName() at "A". All three checks still pass, although the header says that a key accepted before is forgotten first. A reader of keyName() would then get a key that the dialog no longer holds.

The unlisted key shows the same weakness from another side. A dialog with nothing entered confirms as "020000", and so does a dialog in which virtual key 95 was pressed. Only the field "None" separates the two today. The model also separates them through keyAccepted() and keyName(), so the tests should say that the first dialog has no key and that the second has an accepted key named "None" with usage 0.

I want these checks in many tests, and each of them needs two or three accessors at once. Repeating those lines everywhere would hide what each test is about. I therefore add three small functions beside Press: ExpectKey for an accepted key with its name and usage, ExpectNoKey for the empty state, and ExpectBoxes for the words and the byte of the ticked boxes. Keeping the key apart from the boxes follows the model, where modifiers come only from the boxes.

One alternative is a single function that takes the field, the key, the boxes and the code together. I decide against it, because most places already check the field and the code in plain lines, and a call with six arguments is hard to read. Another is to take the confirmed code apart and compare its pieces with the accessors. That would only prove that the two agree, and both could be wrong in the same way. Literal values such as 0x05 for B are a stronger statement.

The functions use EXPECT and not ASSERT, so a failure in one part still lets the others report. A failure inside a shared function points at the function's own line, which is little help inside a loop. In both loops I therefore set a SCOPED_TRACE before calling them, carrying the virtual key in one and the words of the ticked boxes in the other. Outside the loops, the expected name or words in the failure message should be enough to find the call.

For the refused B, I also want to see what happens next. Ticking Shift must turn the field "Ctrl" into "Ctrl+Shift", with no old key coming back. Pressing B without a held modifier must then give "Ctrl+Shift+B", with the name "B" and usage 0x05. This catches a model that hides the old key for one step but uses it again when it next builds the field.

The loop over the modifier and Windows keys has a related gap. It starts each key on an empty dialog, so the empty field afterwards cannot show whether an earlier key would have been dropped. I continue each round with Ctrl ticked and A accepted, then press the refused key again. For virtual key 91, the expected result is the field "Ctrl", no key, and boxes that still read "Ctrl" with the byte 0x01. The header promises this for all refused keys, because forgetting comes before refusing.

Unticking needs the opposite check: the key must survive while the boxes change. After Ctrl is unticked, the dialog named second shows "Shift+A", and I expect the modifier text "Shift" with the byte 0x02. After Shift is unticked too, the text is empty and the byte is 0, while the key is still "A" with usage 0x04. The present code check "020004" agrees with this, but it does not look at the name or the text.

The order test confirms one set of boxes together with D, giving "020D07". I add its parts, the key "D" with usage 0x07 and the boxes "Ctrl+Alt+Win" with 0x0D. Four boxes have only sixteen combinations, so a loop can cover all of them cheaply. For each one it compares the field before a key, then presses A and compares the field again. Choice 13 ticks Ctrl, Alt and Win, so the field goes from "Ctrl+Alt+Win" to "Ctrl+Alt+Win+A". Choice 0 ticks nothing, so the field goes from empty to "A" with no leading plus sign.

In that loop I take the words from ComboModifierName and walk kComboModifiers, whose order the header fixes. The expected byte is the bitwise OR of the bytes that a fresh dialog gives for each ticked box alone. This checks that the boxes combine without disturbing one another. The literal bytes come from the other tests: 0x01 for Ctrl, 0x02 for Shift and 0x0D for Ctrl, Alt and Win together. I do not state separate literals for Alt and Win, because the existing expectations give only their combined value.

Clear should leave the same state as a new dialog, and the present checks cover the Ctrl box, keyAccepted() and the code "020000". I add the empty key name, the zero usage, the empty modifier text and the zero byte. Pressing B afterwards must give the field "B", not "Ctrl+B", so a leftover modifier word would show up there as well.

The key table test and the replacement test need less. Enter, the numeric pad 0 and F1 already have their codes checked, and I add their names and the usages 0x28, 0x62 and 0x3A. When B replaces A, the name must become "B" and the usage 0x05, in line with the code "020005". These are short additions, but they tie the accessors to known entries of the tables.

All new expectations follow from the header's comments or from codes that the tests already require, so I expect them to pass with the model as it is. The least direct one is the empty keyName() after a refusal, which rests on the header's word "forgotten" and which the first run has to confirm. The existing checks keep their values. The new code needs std::string and std::to_string, and the dialog's own header already includes the string header.

@@ -7,6 +7,26 @@
 
 constexpr int kVkA = 'A';
 constexpr int kVkB = 'B';
+
+// The key behind the field: accepted, with its name and usage.
+void ExpectKey(const ComboKeyDialogModel& dialog, const std::string& name, int usage) {
+  EXPECT_TRUE(dialog.keyAccepted());
+  EXPECT_EQ(dialog.keyName(), name);
+  EXPECT_EQ(dialog.usage(), usage);
+}
+
+// No key behind the field: none accepted, no name, usage 0.
+void ExpectNoKey(const ComboKeyDialogModel& dialog) {
+  EXPECT_FALSE(dialog.keyAccepted());
+  EXPECT_EQ(dialog.keyName(), "");
+  EXPECT_EQ(dialog.usage(), 0);
+}
+
+// The ticked boxes behind the field: their words and their modifier byte.
+void ExpectBoxes(const ComboKeyDialogModel& dialog, const std::string& words, int byte) {
+  EXPECT_EQ(dialog.modifierText(), words);
+  EXPECT_EQ(dialog.modifierByte(), byte);
+}
 
 bool Press(ComboKeyDialogModel& dialog, int virtual_key) {
   return dialog.KeyPressed(virtual_key, false, false, false);
@@ -30,6 +50,7 @@
   EXPECT_TRUE(Press(dialog, kVkB));
   EXPECT_EQ(dialog.field(), "B");
   EXPECT_EQ(dialog.Confirm().code, "020005");
+  ExpectKey(dialog, "B", 0x05);
   dialog.SetModifier(ComboModifier::kAlt, true);
   EXPECT_EQ(dialog.field(), "Alt+B");
   EXPECT_TRUE(Press(dialog, kVkA));
@@ -47,6 +68,14 @@
   EXPECT_EQ(dialog.field(), "Ctrl");
   EXPECT_FALSE(dialog.keyAccepted());
   EXPECT_EQ(dialog.Confirm().code, "020100");
+  ExpectNoKey(dialog);
+  ExpectBoxes(dialog, "Ctrl", 0x01);
+  // The dropped key does not come back with the next box; a new key is taken.
+  dialog.SetModifier(ComboModifier::kShift, true);
+  EXPECT_EQ(dialog.field(), "Ctrl+Shift");
+  EXPECT_TRUE(Press(dialog, kVkB));
+  EXPECT_EQ(dialog.field(), "Ctrl+Shift+B");
+  ExpectKey(dialog, "B", 0x05);
 }
 
 TEST(ComboKeyDialog, ModifierKeysAndWindowsKeysAreRefused) {
@@ -54,6 +83,15 @@
     ComboKeyDialogModel dialog;
     EXPECT_FALSE(Press(dialog, key)) << key;
     EXPECT_EQ(dialog.field(), "") << key;
+    SCOPED_TRACE("virtual key " + std::to_string(key));
+    ExpectNoKey(dialog);
+    // A refused key also drops the key before it; the ticked box stays.
+    dialog.SetModifier(ComboModifier::kCtrl, true);
+    ASSERT_TRUE(Press(dialog, kVkA));
+    EXPECT_FALSE(Press(dialog, key));
+    EXPECT_EQ(dialog.field(), "Ctrl");
+    ExpectNoKey(dialog);
+    ExpectBoxes(dialog, "Ctrl", 0x01);
   }
 }
 
@@ -67,9 +105,12 @@
   EXPECT_EQ(dialog.field(), "Ctrl+A");
   second.SetModifier(ComboModifier::kCtrl, false);
   EXPECT_EQ(second.field(), "Shift+A");
+  ExpectBoxes(second, "Shift", 0x02);
   second.SetModifier(ComboModifier::kShift, false);
   EXPECT_EQ(second.field(), "A");
   EXPECT_EQ(second.Confirm().code, "020004");
+  ExpectKey(second, "A", 0x04);
+  ExpectBoxes(second, "", 0x00);
   // A modifier alone goes with its box.
   ComboKeyDialogModel alone;
   alone.SetModifier(ComboModifier::kWin, true);
@@ -86,17 +127,46 @@
   ASSERT_TRUE(Press(dialog, 'D'));
   EXPECT_EQ(dialog.field(), "Ctrl+Alt+Win+D");
   EXPECT_EQ(dialog.Confirm().code, "020D07");
+  ExpectKey(dialog, "D", 0x07);
+  ExpectBoxes(dialog, "Ctrl+Alt+Win", 0x0D);
+}
+
+TEST(ComboKeyDialog, EveryChoiceOfBoxesStandsBeforeTheKey) {
+  for (int choice = 0; choice < 16; ++choice) {
+    ComboKeyDialogModel dialog;
+    std::string words;
+    int byte = 0;
+    for (const ComboModifier modifier : kComboModifiers) {
+      if ((choice & (1 << static_cast<int>(modifier))) == 0) continue;
+      ComboKeyDialogModel alone;
+      alone.SetModifier(modifier, true);
+      byte |= alone.modifierByte();
+      dialog.SetModifier(modifier, true);
+      if (!words.empty()) words += "+";
+      words += ComboModifierName(modifier);
+    }
+    SCOPED_TRACE("boxes: " + words);
+    EXPECT_EQ(dialog.field(), words);
+    ExpectNoKey(dialog);
+    ExpectBoxes(dialog, words, byte);
+    ASSERT_TRUE(Press(dialog, kVkA));
+    EXPECT_EQ(dialog.field(), words.empty() ? "A" : words + "+A");
+    ExpectKey(dialog, "A", 0x04);
+    ExpectBoxes(dialog, words, byte);
+  }
 }
 
 TEST(ComboKeyDialog, ConfirmWithNothingEnteredGives020000AndNoCaption) {
   ComboKeyDialogModel dialog;
   EXPECT_EQ(dialog.Confirm(), (ComboHandOver{"", "020000", true}));
+  ExpectNoKey(dialog);
 }
 
 TEST(ComboKeyDialog, AnUnlistedKeyIsNoneWithUsageZero) {
   ComboKeyDialogModel dialog;
   EXPECT_TRUE(Press(dialog, 95));
   EXPECT_EQ(dialog.field(), "None");
+  ExpectKey(dialog, "None", 0x00);
   EXPECT_EQ(dialog.Confirm().code, "020000");
 }
 
@@ -109,6 +179,12 @@
   EXPECT_FALSE(dialog.checked(ComboModifier::kCtrl));
   EXPECT_FALSE(dialog.keyAccepted());
   EXPECT_EQ(dialog.Confirm().code, "020000");
+  ExpectNoKey(dialog);
+  ExpectBoxes(dialog, "", 0x00);
+  // The next key starts from an empty field.
+  ASSERT_TRUE(Press(dialog, kVkB));
+  EXPECT_EQ(dialog.field(), "B");
+  ExpectKey(dialog, "B", 0x05);
 }
 
 TEST(ComboKeyDialog, KeysGoThroughTheKeyTables) {
@@ -116,12 +192,15 @@
   ASSERT_TRUE(Press(dialog, 13));
   EXPECT_EQ(dialog.field(), "Enter");
   EXPECT_EQ(dialog.Confirm().code, "020028");
+  ExpectKey(dialog, "Enter", 0x28);
   ASSERT_TRUE(Press(dialog, 96));
   EXPECT_EQ(dialog.field(), "0 (numeric pad)");
   EXPECT_EQ(dialog.Confirm().code, "020062");
+  ExpectKey(dialog, "0 (numeric pad)", 0x62);
   ASSERT_TRUE(Press(dialog, 112));
   EXPECT_EQ(dialog.field(), "F1");
   EXPECT_EQ(dialog.Confirm().code, "02003A");
+  ExpectKey(dialog, "F1", 0x3A);
 }
 
 }  // namespace
